Several byte-level PPP rules are written out more than once. Unframing handles an escaped byte in two branches and repeats the bounded store in each. Framing has separate paths for escaped and plain bytes and feeds the check sequence in by hand. The option walk has two identical malformed exits, and the protocol reader has two separate success paths. A later correction could easily reach one copy and miss the other. State each of these rules once, with the results for callers unchanged: the same events, line bytes, options, malformed reports, protocol numbers and positions.

The weakness here is repetition, not a wrong result. In Feed, PppStuffFrame, TPppOptionWalk::Next and PppReadProtocol, one rule is spelled out in two places, and the copies agree only because someone kept them in step. I want one statement of each rule, and I want every input to give exactly what it gives today.

Feed shows this most clearly. When the byte is kPppEscape and escape_ is already set, the first branch clears escape_ and stores kPppEscape ^ 0x20 if length_ is below kPppFrameKeep. The end of the function does the same for any other escaped byte: it applies the xor with 0x20, clears escape_ and stores under the same limit. The second escape is therefore not a special case at all. It is an ordinary escaped byte whose value happens to be 0x7D.

Once I see it that way, the only escape that needs its own handling is one that arrives while escape_ is false. That one sets escape_ and returns kNone. Everything else that is not a flag goes through a single store. The flag test moves to the top of Feed, which is safe because kPppFlag and kPppEscape are different values, so the order of those two tests cannot change which one matches.

Two short inputs confirm it. For 0x7D 0x7D, the present code sets escape_ on the first byte and stores 0x5D on the second from inside the escape branch. With the new lines, the first byte sets escape_, the second fails the !escape_ condition, is xor-ed to 0x5D and reaches the common store. For 0x7D 0x5E, both versions store 0x7E through the end of the function.

The flag branch clears escape_ in two places, once for an empty frame and once for a gathered one. I use std::exchange to read and clear it in one step before looking at length_, and again to move length_ into last_length_. This needs the utility header. The empty case must still return before last_length_ is assigned, because Frame() reads through that member and a run of flags must not wipe out the length of the previous frame.

The order of the checks after that point matters too. A short frame that ends in an escape has to report kShort, so the length test stays ahead of the test on escaped. Since escaped is still a local copy taken before the checks, clearing the member early does not lose the information that kAborted depends on. An escape followed directly by a flag, with nothing gathered, still gives kNone and leaves escape_ false.

I considered keeping the branches and sharing only the store through a lambda inside Feed. That would remove one repeated line but leave two places that decide what an escaped byte means, which is the part most worth having once. A private member function is not a good fit either, because it would need a declaration in the header, and nothing about the class interface has to change for this.

The value 0x20 also needs care, because it plays two roles in PppStuffFrame. In b ^ 0x20 it is the transformation of an escaped byte, and in b < 0x20 it is the upper bound of the control range. I name only the first role, as kEscapeXor, and use it on both the receiving and the sending side. The bound stays a literal, since giving both the same name would suggest a link that does not exist.

In PppStuffFrame, the put lambda has one path that writes an escape and the changed byte, and another that writes the byte alone. Both end by pushing one byte, so I let the escaped case push kPppEscape and alter b, and then push b once. The lambda also takes a span instead of a single byte. The packet and the two tail bytes then go through the same call, and the separate put(tail[0]) and put(tail[1]) disappear. The low byte of the check sequence still goes first, because tail keeps its order.

The decision about control bytes becomes simpler if escape_all_controls is read as a map with every bit set. I pick 0xFFFFFFFF or accm once, before the loop, and then test only the bit. The b < 0x20 test must still come before the shift, as the comment there says, so that the shift count stays below 32. The connection code passes true for this flag during its LCP phase, so that path is in real use and has to keep its exact output.

With accm equal to 0x000A0000 and escape_all_controls false, the byte 0x11 gives 0x7D 0x31 under both the present and the new lines, because bit 17 is set. The byte 0x12 stays a single 0x12, because bit 18 is clear. With escape_all_controls true, 0x12 becomes 0x7D 0x32 in both. The closing and opening flags are pushed outside the lambda, so they are never escaped.

TPppOptionWalk::Next sets malformed_ and returns false in two blocks, one for a remainder of fewer than two bytes and one for a bad length byte. Both mean that no complete option starts here, so I join them in one condition over the remaining bytes. The size test has to come first, since rest[1] may be read only when two bytes exist. Taking options_.subspan(pos_) is valid even at the end, because pos_ grows only by a length already checked against the remainder.

A lone byte 0x05 sets malformed_ in both versions. So does 0x01 0x06 0x05 0xDC, where the length 6 exceeds the four bytes present, while 0x01 0x04 0x05 0xDC gives type 1 and the value 0x05 0xDC. PppReadProtocol gets the same treatment: the oddness of the first byte selects a width of 1 or 2, followed by one bounds check, one read and one advance. For 0xFF 0x03 0xC0 0x21, both versions return 0xC021 with pos at 4, and for a single 0x21 both return kPppIp with pos at 1. For a lone 0xC0 both return false with pos at 0 and leave protocol untouched.

Tests should pin down the points where the merged paths could drift. These are a doubled escape storing 0x5D, an escape before a flag on an empty frame giving kNone with Frame() unchanged, and a short frame ending in an escape giving kShort. For sending, 0x11 and 0x12 under 0x000A0000 cover both map outcomes, and one case with escape_all_controls set and a zero map covers the override. A one-byte option remainder and a truncated two-byte protocol complete the list, and each of these expectations already holds for the present code.

@@ -7,6 +7,7 @@
 #include "links/serial/ppp_wire.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,9 @@
 
 constexpr std::array<uint16_t, 256> kFcsTable = MakeFcsTable();
 
+// An escaped byte travels xor-ed with this; the same xor restores it.
+constexpr uint8_t kEscapeXor = 0x20;
+
 }  // namespace
 
 // Returns the running value without the final complement, so a frame can be checked in pieces by
@@ -32,28 +36,13 @@
 }
 
 TPppRxEvent TPppUnframer::Feed(uint8_t byte) {
-  if (byte == kPppEscape) {
-    if (escape_) {
-      // Two escapes in a row: the second stands for itself, xor-ed.
-      escape_ = false;
-      if (length_ < kPppFrameKeep) frame_[length_++] = kPppEscape ^ 0x20;
-    } else {
-      escape_ = true;
-    }
-    return TPppRxEvent::kNone;
-  }
   if (byte == kPppFlag) {
-    if (length_ == 0) {
-      escape_ = false;
-      return TPppRxEvent::kNone;
-    }
-    last_length_ = length_;
-    const bool escaped = escape_;
+    const bool escaped = std::exchange(escape_, false);
+    if (length_ == 0) return TPppRxEvent::kNone;
     // The gathering state is cleared before the checks so that a bad frame leaves the next one
     // unharmed. Frame() still reads the old bytes through last_length_, until further input
     // overwrites them.
-    length_ = 0;
-    escape_ = false;
+    last_length_ = std::exchange(length_, 0);
     // Tested before the escape, so a short frame that ends in an escape reports kShort.
     if (last_length_ <= 4) return TPppRxEvent::kShort;
     if (escaped) return TPppRxEvent::kAborted;
@@ -62,10 +51,12 @@
     last_length_ -= 2;
     return TPppRxEvent::kFrame;
   }
-  if (escape_) {
-    byte ^= 0x20;
-    escape_ = false;
+  // Of two escapes in a row, the second is data like any other escaped byte.
+  if (byte == kPppEscape && !escape_) {
+    escape_ = true;
+    return TPppRxEvent::kNone;
   }
+  if (std::exchange(escape_, false)) byte ^= kEscapeXor;
   if (length_ < kPppFrameKeep) frame_[length_++] = byte;
   return TPppRxEvent::kNone;
 }
@@ -74,42 +65,38 @@
                    std::string& out) {
   const uint16_t fcs = uint16_t(~PppFcs16(kPppFcsInit, bytes));
   const uint8_t tail[2] = {uint8_t(fcs), uint8_t(fcs >> 8)};
-  auto put = [&](uint8_t b) {
-    // Bit b of the map stands for byte b: 0x000A0000 has bits 17 and 19 set, so it escapes 0x11
-    // and 0x13. Testing b first keeps the shift below 32.
-    const bool control = b < 0x20 && (escape_all_controls || (accm >> b & 1) != 0);
-    if (b == kPppFlag || b == kPppEscape || control) {
-      out.push_back(char(kPppEscape));
-      out.push_back(char(b ^ 0x20));
-    } else {
+  const uint32_t map = escape_all_controls ? 0xFFFFFFFF : accm;
+  auto put = [&](std::span<const uint8_t> part) {
+    for (uint8_t b : part) {
+      // Bit b of the map stands for byte b: 0x000A0000 has bits 17 and 19 set, so it escapes 0x11
+      // and 0x13. Testing b first keeps the shift below 32.
+      if (b == kPppFlag || b == kPppEscape || (b < 0x20 && (map >> b & 1) != 0)) {
+        out.push_back(char(kPppEscape));
+        b ^= kEscapeXor;
+      }
       out.push_back(char(b));
     }
   };
   out.push_back(char(kPppFlag));
-  for (uint8_t b : bytes) put(b);
-  put(tail[0]);
-  put(tail[1]);
+  put(bytes);
+  put(tail);
   out.push_back(char(kPppFlag));
 }
 
 bool TPppOptionWalk::Next(uint8_t& type, std::span<const uint8_t>& value,
                           std::span<const uint8_t>& whole) {
-  if (malformed_ || pos_ >= options_.size()) return false;
-  if (options_.size() - pos_ < 2) {
+  const std::span<const uint8_t> rest = options_.subspan(pos_);
+  if (malformed_ || rest.empty()) return false;
+  // The length counts the type and length bytes themselves, so 0 or 1 is impossible, and 0 would
+  // keep the walk in place forever.
+  if (rest.size() < 2 || rest[1] < 2 || rest[1] > rest.size()) {
     malformed_ = true;
     return false;
   }
-  const uint8_t length = options_[pos_ + 1];
-  // The length counts the type and length bytes themselves, so 0 or 1 is impossible, and 0 would
-  // keep the walk in place forever.
-  if (length < 2 || length > options_.size() - pos_) {
-    malformed_ = true;
-    return false;
-  }
-  type = options_[pos_];
-  whole = options_.subspan(pos_, length);
+  type = rest[0];
+  whole = rest.first(rest[1]);
   value = whole.subspan(2);
-  pos_ += length;
+  pos_ += whole.size();
   return true;
 }
 
@@ -126,17 +113,12 @@
 }
 
 bool PppReadProtocol(std::span<const uint8_t> frame, uint16_t& protocol, size_t& pos) {
-  pos = 0;
-  if (frame.size() >= 2 && frame[0] == 0xFF) pos = 2;
+  pos = frame.size() >= 2 && frame[0] == 0xFF ? 2 : 0;
   if (pos >= frame.size()) return false;
   // An odd first byte is the whole protocol: 0x21 alone reads as kPppIp.
-  if (frame[pos] & 1) {
-    protocol = frame[pos];
-    pos += 1;
-    return true;
-  }
-  if (frame.size() - pos < 2) return false;
-  protocol = PppGet16(&frame[pos]);
-  pos += 2;
+  const size_t width = (frame[pos] & 1) ? 1 : 2;
+  if (frame.size() - pos < width) return false;
+  protocol = width == 1 ? uint16_t(frame[pos]) : PppGet16(&frame[pos]);
+  pos += width;
   return true;
 }
